Make a cancel take effect throughout the switch-on exchange in SetCloneMode. Today a cancel that arrives while the radio is being probed still shows the prompt to switch it off and on. One that arrives with the Check byte, or during the pause after power-on, still sends the next command, so the radio starts uploading to nobody. After a cancel, the prompt and any command not yet sent should be held back. SetCloneMode should promptly return false, leave the record's error code alone, and log the cancel at level 3. Uncancelled transfers must behave as before.

SetCloneMode already takes some notice of a cancel. Its probe loop stops when CancelRequested() is true, and AwaitCheck tests the flag at the head of every read. The steps between those two tests ignore the flag, and those are the steps that show something to the user or send something to the radio.

The first gap is right after the probe loop. When a cancel ends that loop, the code goes on to log the wait for Check and call ShowStatusText(kStatusSwitchOn). Only then does AwaitCheck notice the flag and return false. The user has just cancelled and is told "Switch radio OFF, then back ON to start uploading", which is the wrong instruction at that moment.

The second gap is inside AwaitCheck. The flag is read before ReadByte, and by default that read may block for about a second, because readConstant is 1000 ms and readMultiplier is 5 ms. If the user cancels during the read and the read then returns the Check byte, the code answers with param.powerOnCommand without looking at the flag again. A cancelled transfer therefore still answers the radio's Check byte.

The third gap is the pause before the last command. SetCloneMode sleeps for the whole m_timing.sendPause, 500 ms by default, and then writes param.sendCommand whatever the flag says. This is the worst of the three, because the send command asks the radio for its data. Probably the caller sees the cancel before it reads the first block, so the radio starts an upload that nobody receives.

Take a cancel 100 ms into that pause, with the default record. Under the present lines the thread sleeps for the remaining 400 ms, byte 0x70 goes out, and SetCloneMode returns true. Under the new lines the flag is noticed within about 50 ms, 0x70 is not written, and the method returns false. Power-on, 0x20, has already gone out in both cases and cannot be taken back.

Now take a cancel during the first probe of a silent radio. The present lines leave the loop, put the switch-on prompt on the screen and return false from AwaitCheck. The new lines return false straight after the loop, so neither the prompt nor the "Check コマンド待機" log line appears. The result is the same, but the misleading instruction is gone.

For the pause I add a small template, PauseUnlessCancelled, to the unnamed namespace. It sleeps in steps of at most kCancelStep, which is 50 ms, and asks a callable about the cancel before each step and once more when the time is up. A condition variable would wake sooner, but RequestCancel is documented as safe to call from a signal handler because it only stores a flag. Notifying a condition variable there would break that promise, so polling is the right fit.

The helper measures against a steady_clock end point instead of adding up its steps. Each sleep_for may overrun a little, and ten overruns in a 500 ms pause would otherwise accumulate. With an end point, a pause without a cancel still lasts at least sendPause, which is what the radio depends on. A pause of zero, which a test may well set, returns true at once without sleeping unless a cancel is already pending.

In AwaitCheck I move the flag into the loop condition and give the cancel a single exit below the loop. When the Check byte arrives and the flag is set, the code breaks out of the loop before power-on is logged or written, and it reaches the same exit. The alternative is a separate return at each point, but then the log line and the error-code rule would have to be repeated at each of them.

That shared exit also settles the twentieth read. At present, a cancel that arrives during the last read, when that read times out, falls through to "リセットエラー!" and sets errorCode to kNoError, which the comment describes as a radio that never answered. With the new lines the cancel is tested first, so the record keeps the code it had. That is how a cancel noticed before any earlier read is already treated.

I leave the error code alone on purpose and do not set one for a cancel. HCommParam has no code that means cancelled, and the flag itself already carries that information. SetCloneMode already returns false for a cancel noticed in AwaitCheck, so the caller, which branches on that result, meets no new kind of return value. I still want to check that it consults CancelRequested() before it interprets errorCode, which is probably the case.

A line error during the wait keeps its present handling even when a cancel is pending, because kCommError is a fact about the line. A probe that finds the radio already in clone mode also still succeeds. By then a block has been read and answered, and the caller's check between blocks can deal with the cancel. A tiny window remains between the last look at the flag and WriteByte, and no polling scheme closes it.

The pause in WriteSpecifiedBlock looks like a candidate for the same helper, but it has to stay whole. The block has already been handed to the line, and the answer read after answerPause decides whether blockCounter moves on. Cutting that pause short would leave the record unsure of what the radio holds. I put a comment there so that nobody later makes the two pauses alike for the sake of symmetry.

Tests should pin down the bytes written and the texts shown, not only the return value. A cancel raised by the fake line during a probe should give no kStatusSwitchOn. One raised as Check is delivered should leave 0x20 unsent. One raised from the observer on "Now uploading" should leave the final 0x70 unsent and return well before a long sendPause ends. A cancel during the twentieth read should leave errorCode unchanged, and an uncancelled run should still send 0x20 and then 0x70 no sooner than sendPause allows.

@@ -3,9 +3,10 @@
  * a marker, the block number, 128 data bytes and an 8-bit sum, and each block is answered with ACK
  * or NAK. OpenPort configures the port from the record before Open. SetCloneMode then probes with
  * the send command and, if the radio stays silent, waits for its Check byte and answers with
- * power-on. Block reads and writes both go by the record's block counter, advance it only on
- * success, and leave an error code in the record on failure. Observer calls go through
- * TellObserver under a lock.
+ * power-on. A cancel stops that exchange before whatever comes next in it: the prompt to switch
+ * the radio on, the power-on answer or the final send command. Block reads and writes both go by
+ * the record's block counter, advance it only on success, and leave an error code in the record on
+ * failure. Observer calls go through TellObserver under a lock.
  */
 #include "comm/HPlCommonCommunication.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <string_view>
@@ -28,6 +30,8 @@
 // Number of reads AwaitCheck makes for the Check byte; SwitchOnWait also derives the shown wait
 // from it.
 constexpr int kCheckReads = 20;
+// Longest stretch a cancellable pause sleeps before it looks for a cancel again.
+constexpr std::chrono::milliseconds kCancelStep{50};
 
 // One member of the line-settings record, as the log names and shows it.
 struct SettingsMember {
@@ -106,6 +110,25 @@
     }
 }
 
+// Sleeps for `pause` in steps of at most kCancelStep. `cancelled` is asked before every step and
+// once more when the time is up. Returns true when the whole pause has passed without a cancel,
+// false as soon as a cancel is seen. The flag is polled because RequestCancel may run in a signal
+// handler and so can do no more than store it.
+template <typename Cancelled>
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, Cancelled cancelled) {
+    using Clock = std::chrono::steady_clock;
+    // Measured against a fixed end, so that steps that oversleep do not add up.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelStep));
+    }
+    return false;
+}
+
 } // namespace
 
 HPlCommonCommunication::HPlCommonCommunication()
@@ -235,15 +258,19 @@
 // Makes up to 20 reads. A wrong byte or a time-out uses up one read and the wait goes on; a line
 // error ends it with kCommError. On the Check byte it answers with the power-on command. When the
 // reads run out the error code is reset to kNoError, which callers take as a radio that never
-// answered rather than a line fault.
+// answered rather than a line fault. A cancel ends the wait before the next read, and a Check byte
+// that arrives together with it is not answered, so the radio is not brought into clone mode for a
+// transfer nobody wants any more. The error code then stays as it was, whichever read the cancel
+// came in.
 bool HPlCommonCommunication::AwaitCheck(HCommParam& param) {
-    for (int i = 0; i < kCheckReads; ++i) {
-        if (CancelRequested()) {
-            return false;
-        }
+    for (int i = 0; i < kCheckReads && !CancelRequested(); ++i) {
         std::uint8_t byte = 0;
         const int result = m_port.ReadByte(byte);
         if (result == HSerialPort::kOk && byte == param.checkCommand) {
+            // The read may have waited a whole time-out, long enough for a cancel to come in.
+            if (CancelRequested()) {
+                break;
+            }
             PL46_PRINT(3, "%s", "Check コマンド受信。Power On コマンドを返信します。");
             if (m_port.WriteByte(param.powerOnCommand) != HSerialPort::kOk) {
                 PL46_PRINT(1, "%s", "Communication Error!");
@@ -264,6 +291,12 @@
             return false;
         }
     }
+    // Every cancel ends here, one during the last read included: it says nothing about the radio,
+    // so it must not pass for one that never answered.
+    if (CancelRequested()) {
+        PL46_PRINT(3, "%s", "キャンセル要求のため、Check コマンド待機を終了します。");
+        return false;
+    }
     PL46_PRINT(1, "%s", "リセットエラー!");
     param.errorCode = HCommParam::kNoError;
     return false;
@@ -272,7 +305,9 @@
 // Makes up to two probes. The first probe that finds clone mode ends the method at once, and a
 // failed probe ends it with false. Two silent probes lead to the wait for Check; after that, the
 // send command is written again once sendPause has passed. A cancel skips the remaining probes and
-// makes AwaitCheck return false at once.
+// the prompt to switch the radio on, ends the wait for Check, and cuts sendPause short without
+// writing the send command. In each of these cases the result is false and the cancel itself
+// leaves the record's error code alone.
 bool HPlCommonCommunication::SetCloneMode(HCommParam& param) {
     PL46_FUNC_IN();
     for (int probe = 0; probe < kProbes && !CancelRequested(); ++probe) {
@@ -289,13 +324,25 @@
             return false;
         }
     }
+    // Asking for the radio to be switched on would mislead a user who has just cancelled.
+    if (CancelRequested()) {
+        PL46_PRINT(3, "%s", "キャンセル要求のため、Check コマンド待機を行わずに終了します。");
+        PL46_FUNC_OUT();
+        return false;
+    }
     PL46_PRINT(3, "%s", "Check コマンド待機");
     ShowStatusText(kStatusSwitchOn);
     if (!AwaitCheck(param)) {
         PL46_FUNC_OUT();
         return false;
     }
-    std::this_thread::sleep_for(m_timing.sendPause);
+    // The send command makes the radio start sending blocks, so it must not go out once nobody is
+    // going to read them.
+    if (!PauseUnlessCancelled(m_timing.sendPause, [this] { return CancelRequested(); })) {
+        PL46_PRINT(3, "%s", "キャンセル要求のため、Send コマンドを送信せずに終了します。");
+        PL46_FUNC_OUT();
+        return false;
+    }
     if (m_port.WriteByte(param.sendCommand) != HSerialPort::kOk) {
         PL46_PRINT(1, "Clone mode Check Error[CMD:%d]", param.sendCommand);
         param.errorCode = HCommParam::kCommError;
@@ -417,6 +464,8 @@
         return false;
     }
     PL46_PRINT(3, "ブロックデータ送信処理成功[BLOCK:%d]", n);
+    // A cancel does not cut this pause short: the block is already on its way to the radio, and
+    // only the answer tells whether the counter may move past it.
     std::this_thread::sleep_for(m_timing.answerPause);
     std::uint8_t answer = 0;
     const int result = m_port.ReadByte(answer);
